The tournament tree behind ProgressiveWalk is harder to maintain than it needs to be. How a leaf and an inner node get their contents is spelled out twice, once when the walk is built and once when a lane moves on, and the two copies must agree or the order and the lowest offset go wrong. The tree also reserves leaves for lanes that do not exist. State each rule once and give the tree exactly one leaf per lane. `leaves` and the lengths of `first` and `low` may shrink accordingly; sample order, ties and lowest offsets must stay as they are.

The tree is filled in two places. `progressive_walk` fills the leaves in one loop and the inner nodes in a second loop, while `update` refills one leaf and then every node above it. Both places contain the same selection, `before(w, b, a) ? b : a`, and the same `std::min` over the two children. Both also call `lowest_offset_ahead` for the leaf. The only difference is that `update` checks `done`, which the building loop can skip because `progressive_walk` pushes a lane only if it is not done.

Nothing ties those copies together. If someone changes the tie rule or the handling of `low` in one of them, the walk starts out under one rule and continues under another as lanes advance. Such a mistake is hard to notice, because only the nodes on the path of an advanced lane follow the second rule. The bound matters in particular: the demuxer takes the minimum of `progressive_lowest_offset` and its fragment need to work out which input it still needs. A bound that is too high would probably make it give up bytes that a later sample uses.

The second awkwardness is the padding. `std::bit_ceil` rounds the number of lanes up to a power of two, and the surplus leaves stay at `kNoLane` and `kNoOffset`. With 5 lanes, `leaves` is 8 and `first` has 16 entries, and three of the leaves belong to no lane. The memory is small, so I do not claim a speed gain here. The point is that the padding is one more thing to explain, and the tree does not need it.

A tree stored this way works for any number of leaves. With n leaves at nodes n to 2n - 1, every node above 1 has its parent at half its index, so each leaf leads up to node 1. Every inner node from 1 to n - 1 has both children inside the array. Filling the nodes from n - 1 down to 1 therefore still visits children before their parent. No leaf ends up deeper than in the padded tree either, since 2n - 1 is below twice the rounded size.

What does change is which lanes meet where. In the padded tree the left child always covers lower lane numbers than the right child. Without padding that no longer holds: with 3 lanes, node 1 has node 2 on its left, covering lanes 1 and 2, and lane 0 on its right. A rule that preferred the left child on a tie would now give the wrong lane. The existing rule compares lane numbers on equal offsets, so it does not depend on the side, and I want the code to make that property plain.

For that reason I replace `before` with `winner`, which returns the lane itself. Both uses of `before` only turn its answer into a lane, so returning the lane removes that step. If one argument is `kNoLane`, the other is returned, and if both are, the result is `kNoLane`. Different offsets are decided by the lower offset, and equal offsets by `std::min` of the two lane numbers. Swapping the arguments never changes the result, and that is the condition the unpadded tree depends on. The minimum used for `low` has the same property.

The two rules then become `set_leaf` and `set_inner`. `set_leaf` keeps the `done` check from `update`, which is harmless during the build because no lane is done at that point. `update` becomes a call to `set_leaf` followed by a climb through `set_inner`, and the build loops call the same two functions. I considered having the build simply call `update` once per lane, which would need no second helper. That would recompute the upper nodes once for every lane below them, though, so building would no longer be linear in the number of lanes.

I also considered stopping the climb in `update` early when a node does not change. For `first` this would be wrong: the same lane can keep winning at a node while its offset has moved, and the comparison one level up then needs the new offset. So the climb still goes all the way to the root.

Three lanes with next offsets 100, 100 and 40 show that the result is kept. Today the leaves are nodes 4 to 7, node 2 holds lane 0, and node 3 and the root hold lane 2. If lane 2 moves on to offset 200, the root becomes lane 0. In the new tree the leaves are nodes 3 to 5, and node 2 and the root hold lane 2 at first. After the same step node 2 holds lane 1, the root compares lanes 1 and 0 at offset 100, and lane 0 wins on its number.

The smallest case needs a look as well. With one lane, `leaves` is 1 both today and afterwards, so the leaf is node 1 and is also the root. The loop over inner nodes starts at 0 and does not run, and the climb starts at 1 / 2, which is 0, so it does not run either. With no lanes the function returns before it builds any tree, as it does now. `<bit>` can go together with `std::bit_ceil`, and the comments on the tree's shape have to describe the new layout.

The values of `leaves` and the lengths of `first` and `low` change for lane counts that are not a power of two. The demuxer goes through the progressive functions for the front lane and the bound, so it should not notice, but any test that reads those fields directly still has to be checked. A useful test would walk 1, 2, 3, 5 and 6 lanes, with ties between a lower and a higher lane and with lanes that end early. It would compare the front lane and the lowest offset at every step with a plain scan over the lanes, and check the order with `tracks_low` off too.

@@ -1,7 +1,7 @@
 /*
  * Merges the sample walks of several tracks into one sequence ordered by file offset.
  * progressive_walk reads each track's first sample, drops tracks that have none, and builds a
- * tournament tree: the leaves are lanes, and each inner node holds whichever child lane has the
+ * tournament tree: every lane has one leaf, and each inner node holds whichever child lane has the
  * lower next offset. With tracks_low, each node also keeps the lowest offset still ahead below it.
  * progressive_front reads the root; progressive_advance moves the root lane on by one sample and
  * recomputes the path from its leaf to the root.
@@ -9,7 +9,6 @@
 #include "mp4/progressive.h"
 
 #include <algorithm>
-#include <bit>
 #include <limits>
 
 namespace vorla {
@@ -18,14 +17,16 @@
 
 constexpr uint64_t kNoOffset = std::numeric_limits<uint64_t>::max();
 
-// Whether lane a's sample comes before lane b's.
-bool before(const ProgressiveWalk& w, uint32_t a, uint32_t b) {
+// Whichever of lanes a and b has the sample that comes first, kNoLane when neither has one.
+uint32_t winner(const ProgressiveWalk& w, uint32_t a, uint32_t b) {
     // A lane with no sample loses every comparison, so an empty subtree never wins; on equal
-    // offsets the lower lane number wins.
-    if (a == ProgressiveWalk::kNoLane) return false;
-    if (b == ProgressiveWalk::kNoLane) return true;
+    // offsets the lower lane number wins. Swapping a and b never changes the result, and the
+    // shape of the tree relies on that.
+    if (a == ProgressiveWalk::kNoLane) return b;
+    if (b == ProgressiveWalk::kNoLane) return a;
     const uint64_t x = w.lanes[a].next.offset, y = w.lanes[b].next.offset;
-    return x != y ? x < y : a < b;
+    if (x != y) return x < y ? a : b;
+    return std::min(a, b);
 }
 
 // Reads the lane's next sample; a lane walked to its end leaves the race.
@@ -36,16 +37,27 @@
     lane.done = !next_edited_sample(*lane.samples, lane.after, lane.next);
 }
 
-void update(ProgressiveWalk& w, uint32_t lane) {
-    size_t node = w.leaves + lane;
+// Fills a lane's leaf from the state of the lane.
+void set_leaf(ProgressiveWalk& w, uint32_t lane) {
+    const size_t node = w.leaves + lane;
     const ProgressiveLane& l = w.lanes[lane];
     w.first[node] = l.done ? ProgressiveWalk::kNoLane : lane;
     if (w.tracks_low) w.low[node] = l.done ? kNoOffset : lowest_offset_ahead(*l.samples, l.at);
-    for (node /= 2; node >= 1; node /= 2) {
-        const uint32_t a = w.first[2 * node], b = w.first[2 * node + 1];
-        w.first[node] = before(w, b, a) ? b : a;
-        if (w.tracks_low) w.low[node] = std::min(w.low[2 * node], w.low[2 * node + 1]);
-    }
+}
+
+// Fills an inner node from its two children, which must be up to date.
+void set_inner(ProgressiveWalk& w, size_t node) {
+    const size_t left = 2 * node, right = left + 1;
+    w.first[node] = winner(w, w.first[left], w.first[right]);
+    if (w.tracks_low) w.low[node] = std::min(w.low[left], w.low[right]);
+}
+
+// Brings the tree up to date after `lane` has moved on.
+void update(ProgressiveWalk& w, uint32_t lane) {
+    set_leaf(w, lane);
+    // The climb always reaches the root: a node may keep its lane while that lane's offset has
+    // changed, and the node above has to compare the new offset.
+    for (size_t node = (w.leaves + lane) / 2; node >= 1; node /= 2) set_inner(w, node);
 }
 
 }  // namespace
@@ -63,21 +75,16 @@
         if (!lane.done) w.lanes.push_back(lane);
     }
     if (w.lanes.empty()) return w;
-    // Leaves are padded to a power of two. For example, 3 lanes give 4 leaves at nodes 4 to 7;
-    // node 7 keeps kNoLane and kNoOffset, and node 1 is the root.
-    w.leaves = std::bit_ceil(w.lanes.size());
+    // One leaf per lane, at nodes `leaves` to 2 * leaves - 1; node 0 is unused and node 1 is the
+    // root. For example, 3 lanes have their leaves at nodes 3 to 5: node 2 joins lanes 1 and 2,
+    // and the root joins node 2 and lane 0. A left child may thus cover higher lanes than the
+    // right one.
+    w.leaves = w.lanes.size();
     w.first.assign(2 * w.leaves, ProgressiveWalk::kNoLane);
     if (tracks_low) w.low.assign(2 * w.leaves, kNoOffset);
-    for (size_t i = 0; i < w.lanes.size(); ++i) {
-        const size_t node = w.leaves + i;
-        w.first[node] = uint32_t(i);
-        if (tracks_low) w.low[node] = lowest_offset_ahead(*w.lanes[i].samples, w.lanes[i].at);
-    }
-    for (size_t node = w.leaves - 1; node >= 1; --node) {
-        const uint32_t a = w.first[2 * node], b = w.first[2 * node + 1];
-        w.first[node] = before(w, b, a) ? b : a;
-        if (tracks_low) w.low[node] = std::min(w.low[2 * node], w.low[2 * node + 1]);
-    }
+    for (size_t i = 0; i < w.leaves; ++i) set_leaf(w, uint32_t(i));
+    // Downwards, so that both children are filled before their parent.
+    for (size_t node = w.leaves - 1; node >= 1; --node) set_inner(w, node);
     return w;
 }
 
